The chart code carries its own quantile interpolation, although the statistics module already offers one with the same definition. Two versions of one formula can drift apart. The fastest, slowest and quartile scores of a chart copy should come from the shared statistics, as its median does, with the same values as today. For a copy without runs, they should raise std::invalid_argument, as the median does.

The anonymous namespace holds a private `Quantile` that sorts a copy of the scores and interpolates linearly around rank q (n - 1). Only the quartiles need it. `stats::Quantile`, declared in the same header as the `stats::Median` that `TChartCopy::Median` already calls, is documented to do the same: linear interpolation between the two nearest order statistics, with 0 as the least value and 1 as the greatest. So the formula exists twice, and a correction to one version would not reach the other.

`Fastest` and `Slowest` take a third route. Each builds a local vector of scores and dereferences `std::min_element` or `std::max_element`. Those are the two ends of the same scale, so all four figures can be one-line calls of `stats::Quantile` with 0.0, 1.0, 0.25 and 0.75. I could leave the two extremes alone, because a linear scan is cheaper than a sort. However, a copy probably holds few runs, and with one source for all the figures they follow the same rule for an empty sample. Keeping the private function and delegating inside it would only preserve a needless layer.

Take totals of 10, 20, 30 and 50. Today the lower quartile has rank 0.75 and gives 17.5, the upper quartile has rank 2.25 and gives 35, and the extremes are 10 and 50. The documented definition of `stats::Quantile` gives the same four numbers. With a single run of 400, the present code returns 400 for every figure, and so must the shared function, since the least and the greatest value coincide. I still have to check that its arithmetic handles quantile 1 without reading past the end and returns the greatest value exactly. The chart window tests compare the slowest total with 430 using plain equality.

The one real difference is a copy without runs. At present `size() - 1` wraps around in the private `Quantile`, and the function then calls `back()` on an empty vector, while `Fastest` and `Slowest` dereference the end iterator. That `back()` call and those dereferences are undefined behaviour. `stats::Quantile` raises `std::invalid_argument` instead, exactly as `stats::Median` does for an empty sample. `BuildChartData` gives a copy its first run as soon as it creates it, so charts do not meet this case, but `TChartCopy` is a plain struct that anyone can fill. The comment above the four figures should therefore state the requirement and what happens when it is not met.

The signatures stay as they are, so the chart's whiskers and tooltips need no change. The temporary vector from `ScoresOf` converts to the span parameter just as it does for the median, and it lives until the call returns. The existing checks of the quartiles and extremes should pass unchanged. A useful addition would pin the four values above from unsorted runs, the single-run case, and the exception from each figure of an empty copy.

@@ -15,20 +15,6 @@
 
 namespace quarvel {
 namespace {
-
-// Linear interpolation between the sorted values around rank q (n - 1).
-double Quantile(std::vector<double> values, double q) {
-  // The list is a by-value copy, so sorting leaves the caller's order alone. It must not be empty,
-  // or size() - 1 below would wrap around.
-  std::sort(values.begin(), values.end());
-  // For 10, 20, 30, 50 and q = 0.25 the rank is 0.75, so the result lies three quarters of the way
-  // from 10 to 20: 17.5.
-  const double rank = q * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(rank);
-  // With a single value, or q = 1, there is no upper neighbour to interpolate towards.
-  if (below + 1 >= values.size()) return values.back();
-  return values[below] + (rank - static_cast<double>(below)) * (values[below + 1] - values[below]);
-}
 
 // The smallest Figure of the copies that ran; 0 when none did.
 template <class Copies>
@@ -70,20 +56,12 @@
 
 double TChartCopy::Median(TChartScore Score) const { return stats::Median(ScoresOf(Runs, Score)); }
 
-double TChartCopy::Fastest(TChartScore Score) const {
-  const std::vector<double> scores = ScoresOf(Runs, Score);
-  // Needs at least one run: for an empty list min_element returns end(), which must not be
-  // dereferenced.
-  return *std::min_element(scores.begin(), scores.end());
-}
-
-double TChartCopy::Slowest(TChartScore Score) const {
-  const std::vector<double> scores = ScoresOf(Runs, Score);
-  return *std::max_element(scores.begin(), scores.end());
-}
-
-double TChartCopy::LowerQuartile(TChartScore Score) const { return Quantile(ScoresOf(Runs, Score), 0.25); }
-double TChartCopy::UpperQuartile(TChartScore Score) const { return Quantile(ScoresOf(Runs, Score), 0.75); }
+// Quantile 0 is the least score and 1 the greatest. Like the median, these figures need at least
+// one run: an empty sample raises std::invalid_argument.
+double TChartCopy::Fastest(TChartScore Score) const { return stats::Quantile(ScoresOf(Runs, Score), 0.0); }
+double TChartCopy::Slowest(TChartScore Score) const { return stats::Quantile(ScoresOf(Runs, Score), 1.0); }
+double TChartCopy::LowerQuartile(TChartScore Score) const { return stats::Quantile(ScoresOf(Runs, Score), 0.25); }
+double TChartCopy::UpperQuartile(TChartScore Score) const { return stats::Quantile(ScoresOf(Runs, Score), 0.75); }
 
 double TChartGroup::BestMedianTotal() const { return SmallestOver(Copies, MedianTotalOf); }
 
